A command that opens a bare shell or REPL is only caught when that program is the entire command. `python` gets a hint, but `cd app && python`, `make; bash` and `python | tee log` pass the check and then wait for input that never comes. The interactive check should also give the usual hint when a bare shell or REPL is one step of a longer command and would read the agent's own input. A program fed by a pipe, as in `cat setup.sh | bash`, and names inside quotes must not be flagged. Commands that already get a hint must keep it.

detectInteractiveCommand walks its rules in order and tests each one against the whole command text. The patterns for shells and REPLs are anchored with `^` and `$`, so they match only a command that is nothing but the program name, perhaps with an option that keeps it interactive. That anchoring is deliberate, because it lets `python x.py` through. It also means that anything placed before or after the bare name hides it.

Take `cd app && python` as an example. Today the python pattern has to match from the first character to the last, the text starts with `cd`, and no other rule applies, so the function reaches `return std::nullopt`. The shell then changes directory and opens a REPL that nobody can type into. With the new behaviour the command is read as two steps, `cd app ` and ` python`. The second step matches the same pattern, whose leading `\s*` absorbs the space, and the caller gets the python hint.

The simplest idea is to loosen the anchors, for instance by allowing `&&` or `;` before the program name. I do not want that, because a regex of this kind cannot tell a separator from the same character inside quotes. `echo "a; bash"` only prints text, and it should still pass. Finding the steps is a scanning job, so I put it in a small function, foregroundSteps, and leave every pattern as it is.

The file already includes the header of readPosixCommands, which splits shell text far more thoroughly. It does not fit here for two reasons. A PosixCommand carries the program, its arguments and its write targets, but nothing that says a pipe feeds its input, so `bash` and the second half of `cat setup.sh | bash` would look alike. It also reads POSIX text only, while this check has to serve the Windows profile too.

The pipe distinction matters most, because piping a script into a bare interpreter is ordinary use. In that position the interpreter reads the pipe and ends when the pipe does. The scanner therefore keeps a `piped` flag and records no step that a pipe feeds. The first stage of a pipeline is different: in `python | tee log`, python still reads the agent's own input, so it is recorded and flagged.

A blank piece of text before a separator needs care as well. A pipe may be followed by a line break, and the next line then still belongs to the pipeline. PowerShell can write `| & python`, where the ampersand is the call operator, and bash has `|&`. In all three cases nothing but white space stands between the pipe and the next separator. endStep moves the start forward in that case and keeps `piped` set, so one rule covers them all. A comment right after a pipe gets the same treatment.

A single `&` means different things per profile. In cmd it runs one command after another, so the step before it is in the foreground. In a POSIX shell it sends the step to the background, where a non-interactive shell does not give it the caller's input, so `bash &` does not block. That is why endStep takes a `waits` argument, which is true only on Windows for this separator. An ampersand directly after `>` belongs to a redirection such as `2>&1` and separates nothing.

Escapes follow the profile too. Backslash escapes in POSIX text, but on Windows it is a path separator, and treating it as an escape would misread the closing quote in `cd "C:\work\" && python`. There the scanner honours the backtick, and the caret outside quotes. An escaped line break has to count as a continuation, including when it is a carriage return and line feed pair. Otherwise the last line of a wrapped package list could look like a bare `bash`.

Where the scanner cannot read the text safely, I prefer that it says less. The body of a here-document is data, so the scan ends at `<<`, and at the opening of a PowerShell here-string. Text inside parentheses or braces is not split, because a multi-line array such as `pkgs=(` followed by `bash` on its own line is a list of words. An unclosed quote hides the rest of the command. In each case the steps recorded before that point are still tested.

Not every rule should be tried on the steps. The database rule matches any `redis-cli` or `sqlite3` call without one of its listed options, so it also matches complete calls such as `redis-cli ping`. Inside a longer command those calls run today and finish, and refusing them would break working input. The ssh rule is just as open at its end. Only patterns that run to `$` describe a whole step with certainty, so the lambda records that property in a `bare` field, taken from the last character of the pattern. Marking the rules by hand would work too, but a mark could drift away from the pattern it describes.

The order of the two scans keeps existing answers stable. The loop over the whole command runs first and is unchanged, so a command that gets a hint today gets the same one. The steps are examined only where the function would otherwise return nothing. They are taken from left to right, so `bash; python` yields the bash hint, which is the program that would block first. The second scan can return `rule.hint` directly, because the rule with the empty, profile-dependent hint is not anchored at its end and is therefore never `bare`.

One odd case remains that I accept. In a loop fed by a pipe, with a bare `bash` on a line of its own in the body, the scanner sees that line as a step reading the agent's input, and it gets flagged. Such a `bash` would swallow the list that the loop is reading, so this is hardly something an author intends. Following shell keywords to avoid it would make the scanner much larger for very little gain.

The signature stays the same, and so do the hint texts. The command tool tests the returned optional and probably refuses the command with that hint, so it needs no change. The visible difference for a caller is that some longer commands that used to yield nothing now yield a hint. The comment at the top of the file and the one above the function both describe matching as a single scan, so they have to mention the steps as well.

Tests should pin both directions. `cd app && python`, `make; bash`, `python | tee log` and two lines ending in a bare `node` should give a hint. `cat setup.sh | bash`, the same pipeline broken after the pipe, `echo "a; bash"`, `cd app && python x.py`, a here-document with `bash` in its body and `cd data && redis-cli ping` should give none. `bash & echo x` is worth checking under both profiles, since it should be flagged for Windows and pass for Linux.

@@ -2,7 +2,8 @@
  * Helpers for shell commands: they flag commands that would wait for interactive input, label
  * dangerous patterns, choose a timeout and shorten long output. Each keeps its regex rules in a
  * function-local static that is built once and scanned in order. detectInteractiveCommand returns
- * the first matching hint, dangerousCommandLabels collects every matching label and delegates to
+ * the first hint that matches the whole command or, failing that, one of its steps (see
+ * foregroundSteps). dangerousCommandLabels collects every matching label and delegates to
  * dangerousPosixLabels outside the Windows profile, and getSmartTimeoutMs returns the first
  * matching duration. truncateShellOutput keeps the head and tail of any text over the limit.
  */
@@ -19,14 +20,97 @@
 
 using base::Regex;
 
+namespace {
+
+// The steps of a command that would read the agent's own input: the text is split at ; & && || |
+// and line breaks outside quotes, and a step fed by a pipe or sent to the background is left out.
+// Text that is hard to place is not split (groups in parentheses or braces) or ends the scan
+// (here-documents), so a doubtful case yields fewer steps rather than wrong ones.
+std::vector<std::string_view> foregroundSteps(std::string_view command,
+                                              platform::Profile profile) {
+  const bool windows = profile == platform::Profile::Windows;
+  std::vector<std::string_view> steps;
+  std::size_t start = 0;  // where the current step begins
+  bool piped = false;     // the current step reads from a pipe
+  int depth = 0;          // open parentheses and braces
+  char quote = '\0';      // the open quote character, if any
+
+  auto blankUpTo = [&](std::size_t end) {
+    return base::isBlank(command.substr(start, end - start));
+  };
+  // Ends the current step at `end`, before a separator of `width` bytes. With nothing but white
+  // space before the separator the step goes on, still piped: a line break after a pipe, "|&", or
+  // PowerShell's call operator in "| & python".
+  auto endStep = [&](std::size_t end, std::size_t width, bool waits) {
+    if (!blankUpTo(end)) {
+      if (waits && !piped) steps.push_back(command.substr(start, end - start));
+      piped = false;
+    }
+    start = end + width;
+  };
+
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+    // Backslash is a path separator on Windows; PowerShell escapes with ` and cmd with ^.
+    const bool escape = windows ? c == '`' || (c == '^' && quote == '\0') : c == '\\';
+    if (escape && quote != '\'') {
+      i += command.substr(i + 1, 2) == "\r\n" ? 2 : 1;
+      continue;
+    }
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    // The body of a here-document or of a PowerShell here-string is data, not commands.
+    if (c == '<' && next == '<') return steps;
+    if (windows && c == '@' && (next == '\'' || next == '"')) return steps;
+    if (c == '\'' || c == '"') {
+      quote = c;
+      continue;
+    }
+    // A comment runs to the end of its line.
+    if (c == '#' && (i == 0 || base::contains(" \t\n;&|(", command.substr(i - 1, 1)))) {
+      const std::size_t eol = command.find('\n', i);
+      if (eol == std::string_view::npos) break;
+      if (blankUpTo(i)) start = eol;
+      i = eol - 1;
+      continue;
+    }
+    if (c == '(' || c == '{') ++depth;
+    if ((c == ')' || c == '}') && depth > 0) --depth;
+    if (depth > 0) continue;
+
+    if (c == ';' || c == '\n') {
+      endStep(i, 1, true);
+    } else if ((c == '&' || c == '|') && next == c) {
+      endStep(i, 2, true);
+      ++i;
+    } else if (c == '|') {
+      endStep(i, 1, true);
+      piped = true;
+    } else if (c == '&' && (i == 0 || command[i - 1] != '>')) {
+      // cmd runs "a & b" in turn; a POSIX shell sends a to the background, where it cannot wait
+      // for input. The & of "2>&1" separates nothing.
+      endStep(i, 1, windows);
+    }
+  }
+  endStep(command.size(), 0, true);
+  return steps;
+}
+
+}  // namespace
+
 // Rules are tested in order and the first match decides, so "start wt" returns the start rule's
 // hint, not the wt one. Patterns anchored with ^ and $ flag only a bare program name such as
-// "python" or "bash", so "python x.py" passes.
+// "python" or "bash", so "python x.py" passes. When no rule matches the whole command, those
+// anchored patterns are tried on each of its steps, so "cd app && python" is flagged too.
 std::optional<std::string> detectInteractiveCommand(std::string_view command,
                                                     platform::Profile profile) {
   struct Rule {
     Regex re;
     std::string hint;
+    bool bare;  // the pattern runs to $, so it describes a complete step
   };
   static const std::string awsWindows =
       "aws configure is interactive. Use ask_human to ask the user to set credentials, or set env "
@@ -38,7 +122,7 @@
     std::vector<Rule> r;
     auto add = [&](const char* p, std::string hint) {
       // Every rule is compiled with the "i" flag, so "WSL" and "Python" match as well.
-      r.push_back({Regex(p, "i"), std::move(hint)});
+      r.push_back({Regex(p, "i"), std::move(hint), base::endsWith(p, "$")});
     };
     add(R"(^\s*(?:wsl|wsl\.exe)\s*(?:-d\s+\S+\s*)?(?:-u\s+\S+\s*)?(?:~)?\s*$)",
         "wsl without a command opens an interactive shell that will hang. Use run_wsl "
@@ -91,7 +175,9 @@
         "This opens an interactive REPL that will hang. Use ask_human if you need the user to run "
         "interactive code, or pass a script file/command instead.");
     // The lookahead lets a database CLI through when -e, --execute, --command or -c followed by
-    // whitespace appears later, so psql -c "select 1" is not flagged.
+    // whitespace appears later, so psql -c "select 1" is not flagged. This rule and the ssh one
+    // are open at the end and also match complete calls such as redis-cli ping, which a longer
+    // command may rightly contain, so they are not tried on single steps.
     add(R"(^\s*(?:mysql|psql|sqlite3|redis-cli|mongo|mongosh)\b(?!.*(?:-e|--execute|--command|-c)\s))",
         "Running a database CLI without an inline query opens an interactive session. Pass the "
         "query "
@@ -107,6 +193,12 @@
     // Windows gets the $env: hint and every other profile gets the export hint.
     if (rule.hint.empty()) return profile == platform::Profile::Windows ? awsWindows : awsLinux;
     return rule.hint;
+  }
+  // No rule matches the command as a whole: look for a bare shell or REPL among its steps, in the
+  // order they run. The rule with the empty hint is not a bare one, so the hint is always set here.
+  for (auto step : foregroundSteps(command, profile)) {
+    for (auto& rule : rules)
+      if (rule.bare && rule.re.test(step)) return rule.hint;
   }
   return std::nullopt;
 }
